The tests that interrupt or kill the measuring program while it runs, and the ones that start it in a special environment or from another folder, each handle the process themselves and are weaker than the tests that just run it to its end. A crash is not always told apart from an exit code, the last start after a killed run is not checked for success, and the run meant to be killed in the calibration goes on until something appears on standard output. Bring these runs to the same standard, and kill at the intended moment.

There are two ways of running the program in these tests. `RunMeasure` starts it, closes its standard input, kills it after a timeout, and turns a crash into the exit code -1. The other way is a `QProcess` handled inside the test: the run without real devices, the run ended by a signal, and the starts around a killed run all do this. They repeat parts of `RunMeasure`, and each leaves out something different.

The clearest defect is in the loop of `NextStartGivesTheMixerBack`. It collects standard error until the text of `Moment` turns up, and in between it calls `P.waitForReadyRead(60000)`. That function reports new data on the current read channel only, and for a `QProcess` this is standard output unless `setReadChannel` says otherwise. The loop therefore looks for text on one channel and sleeps on the other.

Take the case `InTheCalibration`, whose `Moment` is "Open Input". On the first pass `Err` is empty, so the test waits. When the program writes that line to standard error, `QProcess` stores it, but the wait goes on until something arrives on standard output. Readings go there, so the calibration is probably over when the kill comes. The case then tests much the same as `InTheMeasurement`. If standard output stays silent for 60 s, the loop even stops without having read the line that did arrive.

With the new code the same case selects standard error before it waits. The line "Open Input" wakes the test directly, the condition is evaluated again, and the kill follows as soon as the mixer file has changed too. That is the moment the case is named after.

The second weakness is the fourth start, `Again`. Its output is searched for "given back" and the text must be absent, but the exit code is not looked at. If this start ended with code 2 and some unrelated error, the search would still find nothing and the test would pass. Afterwards `Again.Exit` has to be 0, so the same failure is reported. I also want the mixer file to equal `User` and no journal to be left after that start, because the preceding start already has to reach this state with the same arguments.

The third weakness is the exit code. `exitCode()` has a meaning after a normal exit only, which the comment in `RunMeasure` already says. The run without real devices and the two listings around the kill compare it without asking for `exitStatus()`. The signal test does ask for it, in a separate check. Once all of them go through the same conversion to -1, a crash cannot be taken for an expected code.

I considered calling `setReadChannel(QProcess::StandardError)` in the kill test and leaving the rest alone. That mends the loop, but the next test that has to watch a run would copy one of the handwritten versions again. I prefer a small class, `TMeasureRun`, that owns the process and offers the steps these tests need: wait for a condition, ask the program to end, kill it, or let it finish. `RunMeasure` becomes a construction followed by `Finish`, so its existing calls keep their form and their 120 s default.

The differences between the starts are the program's path and the environment, so they go into `TSetup` with defaults for the ordinary run. `RunMeasure` takes it as a third, optional argument. The test without real devices changes `Setup.Env`, and the kill test sets `Setup.Program` to its own copy. Both can then use `RunMeasure` for the runs that simply go to their end.

Waiting needs some care. `WaitUntil` collects both channels, evaluates the condition, and stops when the program has ended or the time is up. It collects before it looks at the state, so output from the program's last moments still counts. Each wait is limited to 20 ms, because a condition may depend on a file and no channel announces a change there. If the watched channel is already closed, `waitForReadyRead` returns at once, so a short `waitForFinished` lets `QProcess` notice the end and keeps the loop from spinning. The limit covers the whole wait instead of each silence, so a program that keeps writing cannot prolong it.

Killing earlier brings up a question of order. The kill test requires a changed mixer file and one journal, and the late kill gave the program plenty of time for both. I do not want to depend on the log line and the file being seen in a fixed order, so the condition asks for the line and for a file that is neither empty nor equal to `User`. An empty file is left out because it may be in the middle of being written. If the mixer never changes, the wait runs out and the existing check "the run changed nothing" reports it.

`Finish` has its own trap: `waitForFinished` returns false for a process that is no longer running. A program that ends during `WaitUntil` would then be reported as "did not finish". `Finish` therefore looks at the state first and waits only if the program is still running. `Kill` reports whether the program really died of the kill, so the test can say plainly when a run has ended by itself beforehand.

The signal test keeps what it proves. A program that handles SIGTERM and returns 1 gives `R.Exit` 1, as `exitCode()` gives today. One that dies of the signal gives -1, where the present lines see `CrashExit`. One that ignores the signal for 60 s is killed and also gives -1, with "did not finish" as the text. The separate checks for `Ended` and `NormalExit` are thus contained in the comparison with 1, and the checks for "interrupted" and "MixerOut destroyed." stay.

A failing assertion leaves the test function at once, so the destructor of `TMeasureRun` kills a process that is still running. This replaces the manual cleanup before the assertion in the signal test. In the kill test the explicit kill stays ahead of the assertions, since it is part of what is being tested.

I leave one tempting check out: that "Calibration done." has not yet appeared when the calibration run is killed. The program runs at `--speed max` in another process, and on a busy machine it could get that far before the test is scheduled again. Such a check could fail without any fault in the program. The checks that matter are that the moment was reached, the run was killed, the mixer was changed with one journal left, the next start gave it back, and the start after that succeeded with nothing to do.

@@ -3,6 +3,7 @@
 // JSON that carry the same numbers, and the errors of bad options and a
 // missing device.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,35 +41,121 @@
     std::string Err;
 };
 
-// Runs the program to its end and collects both output channels separately. QProcess keeps reading
-// the pipes while it waits for the end, so a long output does not block the program although it is
-// fetched here only afterwards.
-TResult RunMeasure(const QStringList& Args, int TimeoutMs = 120000)
-{
-    QProcess P;
-    P.start(QStringLiteral(VORNIK_MEASURE), Args);
-    TResult R;
-    if (!P.waitForStarted(10000)) {
-        R.Err = "did not start";
-        return R;
-    }
-    // Closes the program's standard input: a read from it gets the end of file at once instead of
-    // waiting for an answer until the timeout.
-    P.closeWriteChannel();
-    if (!P.waitForFinished(TimeoutMs)) {
+// What is started and in which environment. The defaults are the built program and the environment
+// of the tests themselves.
+struct TSetup
+{
+    QString Program = QString::fromUtf8(VORNIK_MEASURE);
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+};
+
+// One run of the program, which a test can watch and end while it is under way. Both output
+// channels are collected separately.
+class TMeasureRun
+{
+public:
+    explicit TMeasureRun(const QStringList& Args, const TSetup& Setup = TSetup())
+    {
+        P.setProcessEnvironment(Setup.Env);
+        P.start(Setup.Program, Args);
+        Started = P.waitForStarted(10000);
+        // Closes the program's standard input: a read from it gets the end of file at once instead
+        // of waiting for an answer until the timeout.
+        if (Started)
+            P.closeWriteChannel();
+    }
+
+    // An assertion that fails leaves the test at once; the program must not outlive it.
+    ~TMeasureRun() { Kill(); }
+
+    // The output collected so far.
+    const std::string& Out() const { return OutText; }
+    const std::string& Err() const { return ErrText; }
+
+    // Waits until Done() is true. False when the program ends or TimeoutMs passes before that.
+    // Channel is the one whose new text wakes the wait: waitForReadyRead takes no notice of text
+    // on the other channel.
+    template <typename TDone>
+    bool WaitUntil(QProcess::ProcessChannel Channel, TDone Done, int TimeoutMs = 120000)
+    {
+        P.setReadChannel(Channel);
+        QElapsedTimer Timer;
+        Timer.start();
+        for (;;) {
+            // Collected before the state is looked at, so the last words of a program count too.
+            Collect();
+            if (Done())
+                return true;
+            if (P.state() == QProcess::NotRunning || Timer.elapsed() >= TimeoutMs)
+                return false;
+            // The wait is short because Done may ask for something that no channel announces, such
+            // as a changed file. On a closed channel it returns at once; waitForFinished then
+            // notices the end of the program.
+            if (!P.waitForReadyRead(20))
+                P.waitForFinished(1);
+        }
+    }
+
+    // Sends SIGTERM on Unix, which a program can handle, unlike the SIGKILL of Kill().
+    void Terminate() { P.terminate(); }
+
+    // True when the program was running until then and died of it.
+    bool Kill()
+    {
+        if (P.state() == QProcess::NotRunning)
+            return false;
         P.kill();
         // kill() only asks for the end. Waiting for it keeps P from being destroyed while its
         // process is still running.
         P.waitForFinished();
-        R.Err = "did not finish";
+        Collect();
+        return P.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Lets the program run to its end, or kills it after TimeoutMs. QProcess keeps reading the
+    // pipes while it waits, so a long output does not block the program.
+    TResult Finish(int TimeoutMs)
+    {
+        TResult R;
+        if (!Started) {
+            R.Err = "did not start";
+            return R;
+        }
+        // waitForFinished returns false for a program that has ended already as well, hence the
+        // look at the state.
+        if (P.state() != QProcess::NotRunning && !P.waitForFinished(TimeoutMs)) {
+            Kill();
+            R.Err = "did not finish";
+            return R;
+        }
+        Collect();
+        // exitCode() means something after a normal exit only. A crash becomes -1, which equals
+        // none of the exit codes the tests expect, so it cannot pass for one of them.
+        R.Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+        R.Out = OutText;
+        R.Err = ErrText;
         return R;
     }
-    // exitCode() means something after a normal exit only. A crash becomes -1, which equals none
-    // of the exit codes the tests expect, so it cannot pass for one of them.
-    R.Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    R.Out = P.readAllStandardOutput().toStdString();
-    R.Err = P.readAllStandardError().toStdString();
-    return R;
+
+private:
+    void Collect()
+    {
+        OutText += P.readAllStandardOutput().toStdString();
+        ErrText += P.readAllStandardError().toStdString();
+    }
+
+    QProcess P;
+    bool Started = false;
+    std::string OutText;
+    std::string ErrText;
+};
+
+// Runs the program to its end, for the tests that need nothing of it before that.
+TResult RunMeasure(const QStringList& Args, int TimeoutMs = 120000,
+                   const TSetup& Setup = TSetup())
+{
+    TMeasureRun Run(Args, Setup);
+    return Run.Finish(TimeoutMs);
 }
 
 // Cuts Text at each Sep and keeps empty parts, so n separators give n + 1 parts: "a,,b" gives "a",
@@ -273,7 +360,8 @@
     QFile Empty(Dir.filePath("asound.conf"));
     ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
     Empty.close();
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    TSetup Setup;
+    QProcessEnvironment& Env = Setup.Env;
     // The home, configuration and runtime folders all point into the temporary folder, so that no
     // sound server's socket or settings of the user's session are found through them.
     for (const char* Key : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "XDG_CONFIG_HOME"})
@@ -303,26 +391,18 @@
          false},
     };
     for (const TCase& C : Cases) {
-        // Started by hand and not through RunMeasure, which has no parameter for the environment.
-        QProcess P;
-        P.setProcessEnvironment(Env);
-        P.start(QStringLiteral(VORNIK_MEASURE), C.Args);
-        ASSERT_TRUE(P.waitForStarted(10000));
-        P.closeWriteChannel();
-        ASSERT_TRUE(P.waitForFinished(120000));
-        const std::string Out = P.readAllStandardOutput().toStdString();
-        const std::string Err = P.readAllStandardError().toStdString();
-        EXPECT_EQ(P.exitCode(), 0) << Err;
+        const TResult R = RunMeasure(C.Args, 120000, Setup);
+        ASSERT_EQ(R.Exit, 0) << R.Err;
         // Compares two truth values, so the line has to be there in the first case and absent in
         // the second.
-        EXPECT_EQ(Err.find(Line) != std::string::npos, C.Said) << Err;
+        EXPECT_EQ(R.Err.find(Line) != std::string::npos, C.Said) << R.Err;
         // rfind with position 0 can match at the very start only. The result 0 therefore means
         // that Out begins with this text: the device names, an empty line, then the first display.
-        EXPECT_EQ(Out.rfind("Input: \"Simulated sound card (input)\"  Output: \"Simulated sound "
-                            "card (output)\"\n\nDisplay 1:",
-                            0),
+        EXPECT_EQ(R.Out.rfind("Input: \"Simulated sound card (input)\"  Output: \"Simulated sound "
+                              "card (output)\"\n\nDisplay 1:",
+                              0),
                   0u)
-            << Out;
+            << R.Out;
     }
 }
 
@@ -515,39 +595,24 @@
 // signal and the timeout must still end its waits.
 TEST(RealTimeMeasure, Signal_EndsTheRunInOrder)
 {
-    // Started by hand, because the signal has to be sent while the program is running; RunMeasure
-    // returns only after its end.
-    QProcess P;
-    P.start(QStringLiteral(VORNIK_MEASURE),
-            {"--sim", "1mH", "--no-calibrate", "--displays", "100000", "--csv"});
-    ASSERT_TRUE(P.waitForStarted(10000));
-    P.closeWriteChannel();
-    // The first row: the measurement is under way.
-    QByteArray Out;
-    // A row may arrive in pieces, so the output is gathered until it holds a line end.
-    // waitForReadyRead also returns false when the program ends or stays silent for 60 s; the loop
-    // then stops and the assertion below reports it.
-    while (!Out.contains('\n') && P.waitForReadyRead(60000))
-        Out += P.readAllStandardOutput();
-    ASSERT_TRUE(Out.contains('\n')) << P.readAllStandardError().toStdString();
-    // Sends SIGTERM on Unix, which a program can handle, unlike the SIGKILL of kill().
-    P.terminate();
-    const bool Ended = P.waitForFinished(60000);
-    // Cleans up before the assertion, which leaves the test at once when it fails.
-    if (!Ended) {
-        P.kill();
-        P.waitForFinished();
-    }
-    ASSERT_TRUE(Ended) << "the signal did not end the run";
-    const std::string Err = P.readAllStandardError().toStdString();
-    // A program that died of the signal would be reported as CrashExit. NormalExit with code 1
+    // Not through RunMeasure, which returns only after the end of the program: the signal has to
+    // be sent while it is running.
+    TMeasureRun Run({"--sim", "1mH", "--no-calibrate", "--displays", "100000", "--csv"});
+    // The first row: the measurement is under way. A row may arrive in pieces, so the wait is for
+    // its line end.
+    const bool Row = Run.WaitUntil(QProcess::StandardOutput, [&] {
+        return Run.Out().find('\n') != std::string::npos;
+    });
+    ASSERT_TRUE(Row) << Run.Err();
+    Run.Terminate();
+    const TResult R = Run.Finish(60000);
+    // A program that died of the signal, or went on in spite of it, would give -1. The code 1
     // shows that it handled the signal and returned by itself.
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(P.exitCode(), 1);
-    EXPECT_NE(Err.find("vornik-measure: interrupted"), std::string::npos) << Err;
+    EXPECT_EQ(R.Exit, 1) << R.Err;
+    EXPECT_NE(R.Err.find("vornik-measure: interrupted"), std::string::npos) << R.Err;
     // This line is expected from the end of an orderly run, so it shows that the interruption did
     // not cut the closing steps short.
-    EXPECT_NE(Err.find("MixerOut destroyed."), std::string::npos) << Err;
+    EXPECT_NE(R.Err.find("MixerOut destroyed."), std::string::npos) << R.Err;
 }
 
 // Two displays would take 200 s at this speed, more than the 60 s given to RunMeasure. If
@@ -571,7 +636,8 @@
 {
     const char* Name;
     std::vector<const char*> Args;
-    const char* Moment; // the run is killed at the first line holding this after the mixer changed
+    // The run is killed once standard error holds this text and the mixer has changed.
+    const char* Moment;
 };
 
 // Without further options the run calibrates first, so the first case is killed there;
@@ -607,66 +673,66 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString Program = Dir.filePath("vornik-measure");
+    TSetup Setup;
+    Setup.Program = Dir.filePath("vornik-measure");
     // Gives the run a folder of its own for its journal, apart from the journals of other runs.
     // QFile::copy takes the permissions along, so the copy can be started.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORNIK_MEASURE), Program));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORNIK_MEASURE), Setup.Program));
     const QString Mixer = Dir.filePath("card-mixer");
     const QStringList Card = {"--sim", "1mH + 1.5", "--sim-mixer", Mixer};
 
     // The card's mixer as the user left it.
-    QProcess List;
-    List.start(Program, Card + QStringList{"--list-devices"});
-    // Also false when the program could not be started, so no separate waitForStarted is needed.
-    ASSERT_TRUE(List.waitForFinished(60000));
-    ASSERT_EQ(List.exitCode(), 0) << List.readAllStandardError().toStdString();
+    const QStringList ListDevices = Card + QStringList{"--list-devices"};
+    const TResult List = RunMeasure(ListDevices, 60000, Setup);
+    ASSERT_EQ(List.Exit, 0) << List.Err;
     const std::string User = FileText(Mixer);
     // An empty text would also come from a missing file, and the comparisons with User below would
     // then prove nothing.
     ASSERT_FALSE(User.empty());
 
-    QProcess P;
     // So much signal is asked for that the run should not come to its own end, and restore the
     // mixer by itself, before it is killed.
     QStringList Args = Card + QStringList{"--speed", "max", "--seconds", "1000000", "--no-prompt"};
     for (const char* A : GetParam().Args)
         Args << A;
-    P.start(Program, Args);
-    ASSERT_TRUE(P.waitForStarted(10000));
-    P.closeWriteChannel();
-    std::string Err;
-    while (Err.find(GetParam().Moment) == std::string::npos && P.waitForReadyRead(60000))
-        Err += P.readAllStandardError().toStdString();
+    TMeasureRun Run(Args, Setup);
+    // The line and the mixer's file are two separate signs, so both are waited for. An empty file
+    // may be one that is just being written. What is missing when the wait gives up is told by the
+    // checks below.
+    Run.WaitUntil(QProcess::StandardError, [&] {
+        if (Run.Err().find(GetParam().Moment) == std::string::npos)
+            return false;
+        const std::string Now = FileText(Mixer);
+        return !Now.empty() && Now != User;
+    });
     // SIGKILL on Unix: the program cannot catch it and gets no chance to restore the mixer or
     // remove its journal.
-    P.kill();
-    P.waitForFinished(60000);
+    const bool Killed = Run.Kill();
     // Checked after the kill, so that no process is left running when the moment did not come.
-    ASSERT_NE(Err.find(GetParam().Moment), std::string::npos) << Err;
+    ASSERT_NE(Run.Err().find(GetParam().Moment), std::string::npos) << Run.Err();
+    ASSERT_TRUE(Killed) << "the run ended before it was killed: " << Run.Err();
     // Without this check the test would also pass if the run had left the mixer alone and there
     // had been nothing to give back.
     EXPECT_NE(FileText(Mixer), User) << "the run changed nothing";
     EXPECT_EQ(Journals(QDir(Dir.path())).size(), 1);
 
-    QProcess Next;
     // Listing the devices is enough: the settings have to come back at the next start of any kind,
     // not just at the next measurement.
-    Next.start(Program, Card + QStringList{"--list-devices"});
-    ASSERT_TRUE(Next.waitForFinished(60000));
-    // Reading empties the channel, so the text is kept for the checks that follow.
-    const std::string NextErr = Next.readAllStandardError().toStdString();
-    EXPECT_EQ(Next.exitCode(), 0) << NextErr;
-    EXPECT_NE(NextErr.find("Mixer settings of the last run given back (it did not end cleanly)."),
+    const TResult Next = RunMeasure(ListDevices, 60000, Setup);
+    EXPECT_EQ(Next.Exit, 0) << Next.Err;
+    EXPECT_NE(Next.Err.find("Mixer settings of the last run given back (it did not end cleanly)."),
               std::string::npos)
-        << NextErr;
+        << Next.Err;
     EXPECT_EQ(FileText(Mixer), User);
     EXPECT_TRUE(Journals(QDir(Dir.path())).isEmpty());
 
     // Once given back, the journal is gone and a further start says nothing of it.
-    QProcess Again;
-    Again.start(Program, Card + QStringList{"--list-devices"});
-    ASSERT_TRUE(Again.waitForFinished(60000));
-    EXPECT_EQ(Again.readAllStandardError().toStdString().find("given back"), std::string::npos);
+    const TResult Again = RunMeasure(ListDevices, 60000, Setup);
+    // A start that failed would say nothing of the journal either, so its success is checked too.
+    EXPECT_EQ(Again.Exit, 0) << Again.Err;
+    EXPECT_EQ(Again.Err.find("given back"), std::string::npos) << Again.Err;
+    EXPECT_EQ(FileText(Mixer), User);
+    EXPECT_TRUE(Journals(QDir(Dir.path())).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MeasureKilledTest, ::testing::ValuesIn(KillCases),
